The three functions that build API addresses, `chart_url`, `search_url` and `track_info_url`, each write out the whole query by hand: the method, the separators, the page number and the API key. Whether free text gets percent-encoded also depends on each function remembering to do it. Please rewrite this part so that the rules for putting an address together are stated once and each function only says what it asks for. The doubled path of the chart address should be visibly deliberate. The resulting addresses must stay exactly as they are, character for character, including the order of the fields.

The three address functions do the same job in three separate string expressions. `chart_url`, `search_url` and `track_info_url` each start from `std::u16string(api_base)`, append a literal that mixes the path, `?method=` and the method name, and then add fields with `+`. The `&` and `=` marks sit inside those literals, fused with the field names, as in `u"&page="` and `u"&api_key="`. To see which fields a request has, I have to pick them out of the punctuation.

This arrangement has a practical cost beyond its looks. The API key is widened through `std::u16string(kLastFmApiKey)` in all three functions, because a `std::u16string_view` cannot be added to a string with `+` directly. The encoding rule is repeated too: `search_url` calls `encode_query_value` once and explains why, while `track_info_url` calls it twice without comment. A new request written in the same manner could leave that call out, and it would still compile and work for simple titles.

I want one small builder, `ApiAddress`, in the anonymous namespace. Its constructor takes the base, the path and the method, and writes everything up to the end of the method name. After that, each field goes through one private function, `add`, which writes `&`, the name, `=` and the value. The public functions are `add_text`, `add_page` and `add_key`. Only `add_text` accepts a value of the caller's choosing, and it always encodes that value. A function that uses the builder therefore has no way to put raw text into the query by accident.

A lighter alternative would be a helper that returns the common start of an address, with the fields still added by `+`. That would remove the least troublesome repetition and leave the separators and the encoding with each function. Another would be a function that takes a list of name and value pairs. It would need a way to mark which values are already safe, and that mark is exactly what a caller could get wrong. Separate functions for text, page and key express the distinction without such a mark.

The order of the fields needs care, because it differs between the requests. The chart has the page and then the key, the search has the track text, the page and then the key, and the track information has the key before the artist and the title. A server would probably accept any order, but the tests compare complete addresses, and I see no reason to alter what is sent. The builder therefore writes fields in the order of the calls and does not append the key by itself at the end. The price is that each function must still call `add_key`, which is easy to see in such a short chain.

The chart address has a second peculiarity: its path is `/2.0//2.0/`, while the other two use `/2.0/`. It looks like a slip, and a rewrite that shares one path would be tempted to "correct" it. I keep it, since whether the server treats both paths alike would still have to be checked. Two named constants, `kApiPath` and `kChartPath`, with a short comment, make the difference visible, so that nobody merges them while tidying.

As an example, take `search_url` with the text `Zoë & Foxes` and page 3. Today the part after the base is `/2.0/?method=track.search&track=Zo%C3%AB%20%26%20Foxes&page=3&api_key=` followed by the key. With the builder, the constructor writes `/2.0/?method=track.search`, `add_text` writes `&track=Zo%C3%AB%20%26%20Foxes`, `add_page` writes `&page=3`, and `add_key` writes the rest, which gives the same string. For `chart_url` with page 2, both forms give `/2.0//2.0/?method=chart.gettoptracks&page=2&api_key=` and then the key.

Lifetimes deserve a look, because `add` takes its value as a view. `encode_query_value` and `number` both return temporary strings, but each temporary lives until the end of the full expression that calls `add`, and `add` copies the characters into `url_` before it returns. No view outlives its string. `take` moves `url_` out, so the builder is spent afterwards. All three functions call it last on a temporary object, so nothing can use the builder after that. The move needs `<utility>`, which I include directly.

Empty text needs no special case. An empty artist gives `&artist=` with nothing after it, both today and with the builder, because the name and the equals sign are written regardless of the value. The signatures stay the same as well, so the listing loop that goes through `page_url` and the song resolution that calls `track_duration` get the addresses they get now. The opening comment describes how addresses come about, so it should mention the builder.

No new behaviour calls for a new test, but the existing kind of check is the right one: compare the full address, not fragments of it. The cases that matter most are the doubled chart path, the key placed before the artist in the track information, and values containing `&`, `=`, `+` or `#`. Those are the points where a mistake in the builder would show, because a wrong separator, a changed order or a skipped encoding each gives a different string.

@@ -1,10 +1,13 @@
 /*
  * Builds Last.fm API addresses and fetches their replies as bytes or UTF-16 text. search_kind and
- * page_count decide which listing is asked for and how many pages. page_url builds each page's
- * address. track_duration chains track_info_url, download_text and duration_in_reply to get one
- * track's length text.
+ * page_count decide which listing is asked for and how many pages. ApiAddress puts an address
+ * together from its path, method and fields; page_url picks the one for a page of a listing.
+ * track_duration chains track_info_url, download_text and duration_in_reply to get one track's
+ * length text.
  */
 #include "ui/core/lastfm/lastfm_api.h"
+
+#include <utility>
 
 #include "common/download.h"
 #include "common/markers.h"
@@ -21,6 +24,41 @@
   const std::string digits = std::to_string(n);
   return std::u16string(digits.begin(), digits.end());
 }
+
+// The chart is asked for under a doubled path, the other methods under the plain one. The two are
+// kept apart on purpose: the server sees the path exactly as it is written here.
+constexpr std::u16string_view kApiPath = u"/2.0/";
+constexpr std::u16string_view kChartPath = u"/2.0//2.0/";
+
+// An API address being put together: the method comes first, then the fields in the order in which
+// they are added.
+class ApiAddress {
+ public:
+  ApiAddress(std::u16string_view api_base, std::u16string_view path, std::u16string_view method)
+      : url_(api_base) {
+    url_.append(path).append(u"?method=").append(method);
+  }
+
+  // The text is percent-encoded so characters such as "&" or spaces cannot split the query.
+  ApiAddress& add_text(std::u16string_view name, std::u16string_view value) {
+    return add(name, encode_query_value(value));
+  }
+
+  ApiAddress& add_page(int page) { return add(u"page", number(page)); }
+  ApiAddress& add_key() { return add(u"api_key", kLastFmApiKey); }
+
+  // The finished address; the last call on the object.
+  std::u16string take() { return std::move(url_); }
+
+ private:
+  // Writes the value as it is, so only values that are safe in a query may come here.
+  ApiAddress& add(std::u16string_view name, std::u16string_view value) {
+    url_.append(u"&").append(name).append(u"=").append(value);
+    return *this;
+  }
+
+  std::u16string url_;
+};
 
 }  // namespace
 
@@ -39,21 +77,24 @@
 }
 
 std::u16string chart_url(std::u16string_view api_base, int page) {
-  return std::u16string(api_base) + u"/2.0//2.0/?method=chart.gettoptracks&page=" + number(page) +
-         u"&api_key=" + std::u16string(kLastFmApiKey);
+  return ApiAddress(api_base, kChartPath, u"chart.gettoptracks").add_page(page).add_key().take();
 }
 
 std::u16string search_url(std::u16string_view api_base, std::u16string_view text, int page) {
-  // The text is percent-encoded so characters such as "&" or spaces cannot split the query.
-  return std::u16string(api_base) + u"/2.0/?method=track.search&track=" + encode_query_value(text) +
-         u"&page=" + number(page) + u"&api_key=" + std::u16string(kLastFmApiKey);
+  return ApiAddress(api_base, kApiPath, u"track.search")
+      .add_text(u"track", text)
+      .add_page(page)
+      .add_key()
+      .take();
 }
 
 std::u16string track_info_url(std::u16string_view api_base, std::u16string_view artist,
                               std::u16string_view title) {
-  return std::u16string(api_base) + u"/2.0/?method=track.getInfo&api_key=" +
-         std::u16string(kLastFmApiKey) + u"&artist=" + encode_query_value(artist) + u"&track=" +
-         encode_query_value(title);
+  return ApiAddress(api_base, kApiPath, u"track.getInfo")
+      .add_key()
+      .add_text(u"artist", artist)
+      .add_text(u"track", title)
+      .take();
 }
 
 std::u16string page_url(std::u16string_view api_base, SearchKind kind, std::u16string_view text,
